The test that nothing is drawn without a window, a frame, a usable scale or a raster area can pass for the wrong reason. It looks at a single raster byte, which a wrong drawing at a negative scale would probably miss. It also tries the raster without area with a frame already cut too short to draw. These cases should fail if anything is drawn, for zero width and zero height alike.

The present test judges each case but the last by `display.raster[5]`, which is pixel (1, 1) of a 4 x 4 raster. That is enough only if a faulty `ZoomMat` would reach this pixel. As far as I can tell, the sampler starts at (image size - raster size x scale) / 2 and ignores positions at or beyond the last row and column. At scale -1 the start is then (4 + 4) / 2 = 4, or 1024 in 1/256 pixel, and each raster pixel steps back by 256. Pixel (1, 1) lands on 768, which is exactly 3 x 256 and therefore outside. Pixel (2, 2) lands on 512, which is inside.

So if the refusal of negative scales were lost, byte 5 would probably stay 0 while byte 10 took the mapped value of 200. The present check accepts that raster. Comparing all 16 bytes with a black raster rejects it. I prefer the whole comparison to choosing byte 10 instead, because the pixels that are reached depend on the scale, and another single index would only suit another scale. A small helper, `Solid`, builds the expected raster, and a failed vector comparison also shows where the bytes differ.

The last case has a different flaw. `image->LFrames[0].resize(5)` leaves five bytes of a 16-byte frame, and the same `image` is later passed to `ZoomMat` with the 0 x 5 raster. The short frame is reason enough to draw nothing, so the missing area is never what the case depends on. I keep one intact frame of 200s, `drawable`, for the scale loop and for the rasters without area. I also try 5 x 0 beside 0 x 5, since the header of `ImageDisplay` promises no raster for any size below 1.

A black result proves little unless the same frame can be drawn at all. After the loop I therefore set the scale to 1 and expect pixel (1, 1) to be `T(200, 127, 256)`. That is 73 x 255 / 256 = 72 in integer division, plus 127, which gives 199. I set `windowLevel` to 127 for this, because with level 0 the value 200 would be clamped to 255, and an unclamped value is a more exact check. The level has no effect on the cases that expect black or an empty raster.

The case with window width 0 still expects the old fill, now 7 in every byte, and the missing and the short frame still expect black. I do not refill the raster with 7 before each unusable scale: whether `ZoomMat` clears the raster before it refuses a scale is a separate question, and this test is about drawing. The scale is added to the failure message so that the three loop cases can be told apart, and the raster size serves the same purpose for the two cases without area.

@@ -13,6 +13,11 @@
 using test::Samples;
 
 int32_t T(int32_t v, int32_t level, int32_t width) { return std::clamp((v - level) * 255 / width + 127, 0, 255); }
+
+// The bytes of a grey raster of that size with `value` in every pixel.
+std::vector<uint8_t> Solid(int32_t width, int32_t height, uint8_t value) {
+  return std::vector<uint8_t>(size_t(width) * size_t(height), value);
+}
 
 // Scale 1, pan 0, window 256/127 on an 8-bit frame: row 0, column 0 (source position 0)
 // and the last row and column stay at the fill value; the others are t(stored value).
@@ -114,23 +119,32 @@
   test::LogCapture log;
   display.ZoomMat(*image, 0, 0, 0);  // window width 0
   EXPECT_TRUE(log.Contains("ERROR, ImageDisplay::ZoomMat, w==0"));
-  EXPECT_EQ(display.raster[5], 7);
+  EXPECT_EQ(display.raster, Solid(4, 4, 7));
   display.windowWidth = 256;
+  display.windowLevel = 127;
   display.ZoomMat(*image, 0, 0, 3);  // no such frame: black
-  EXPECT_EQ(display.raster[5], 0);
+  EXPECT_EQ(display.raster, Solid(4, 4, 0));
   image->LFrames[0].resize(5);  // a frame shorter than rows x columns is never read
   display.Fill(7);
   display.ZoomMat(*image, 0, 0, 0);
-  EXPECT_EQ(display.raster[5], 0);
+  EXPECT_EQ(display.raster, Solid(4, 4, 0));
+  // A whole frame, so that only the scale or the raster can keep it from being drawn. The
+  // whole raster is compared: at scale -1 pixel (1, 1) would fall on the last row and
+  // column, which are never sampled, but (2, 2) inside the image.
+  auto drawable = GreyImage(4, 4, 8, Samples(4, 4, [](int, int) { return 200; }));
   for (double scale : {0.0, -1.0, std::nan("")}) {
     display.scale = scale;  // no sampling step: nothing drawn, no division
-    display.ZoomMat(*GreyImage(4, 4, 8, Samples(4, 4, [](int, int) { return 200; })), 0, 0, 0);
-    EXPECT_EQ(display.raster[5], 0);
-  }
-  display.AllocGray(0, 5, 0);  // a raster without area
-  display.scale = 1;
-  display.ZoomMat(*image, 0, 0, 0);
-  EXPECT_TRUE(display.raster.empty());
+    display.ZoomMat(*drawable, 0, 0, 0);
+    EXPECT_EQ(display.raster, Solid(4, 4, 0)) << "scale " << scale;
+  }
+  display.scale = 1;  // the same frame is drawn at a usable scale
+  display.ZoomMat(*drawable, 0, 0, 0);
+  EXPECT_EQ(display.raster[5], T(200, 127, 256));
+  for (const auto& [width, height] : {std::pair{0, 5}, std::pair{5, 0}}) {
+    display.AllocGray(width, height, 0);  // a raster without area
+    display.ZoomMat(*drawable, 0, 0, 0);
+    EXPECT_TRUE(display.raster.empty()) << width << " x " << height;
+  }
 }
 
 // A colour image without window values is mapped with width 255 and level 127, which
